The number reader tests for the balance fields can miss mistakes. Three accepted static margin pairs, among them the one typed with a decimal comma, are not compared with the numbers they should give. Most refusals count as correct whatever field the error names, although the user sees that field in the message. In the efficiency, height and C.G. test, one wrongly refused or wrongly accepted text can end the test with an exception and hide the checks after it. These checks should pin the values and the named field, and a wrong result there should fail only its own check.

The weakness is in what the checks look at. `EXPECT_TRUE(ReadStaticMargins("2,5", "12", ","))` asks only whether the `Result` holds a value, and the lines for "-50" with "100" and "10" with "10" do the same. `EXPECT_FALSE` on a refused text asks only whether it holds an error. A reader that accepts the right texts but converts them wrongly gets through the first group, and a reader that blames the wrong input gets through the second.

The decimal comma pair matters most, because the separator is the reason that argument exists. Suppose the reader stopped at the comma and took "2,5" as 2. The result would be the pair 2 and 12, which is still a value, so the present line passes. When the result is compared with `std::pair(2.5, 12.0)`, the same mistake fails and the report has both sides to compare. The two boundary pairs gain in the same way: -50 and 100 must come back as those numbers, not merely be let in, and two equal margins must both come back as 10.

On the refusing side, the header promises that each reader refuses a text by naming its field, and `ErrorText` builds the user's message from that field's caption. Today "100.01", "abc" and "1/0" as margins are only checked for being refused. If the reader returned an error with `Field::None` or `Field::Height` for "abc", the present line would still pass and the user would read a message about the wrong input. Requiring `Field::StaticMargin` closes that. The "-50.5" case checks a piece of the German text, but that piece is the range and not the caption, so it needs the field as well.

The second problem is how the last test reaches its values. `*ReadTailEfficiency("0.9", ".")` goes through `std::get<0>`, and `ReadHeight("sqrt(-1)", ".").error()` goes through `std::get<1>`. Both throw `std::bad_variant_access` when the `Result` is in the other state. If 0.9 were refused, the exception would leave the test body at its first line. The checks on 2, 0, 2.01, the height and the C.G. position would then not run, and the report would speak of a variant rather than of the efficiency.

One remedy would be the pattern the margins test already uses: store the result, `ASSERT_TRUE`, then compare. That avoids the exception, but `ASSERT_TRUE` also leaves the test at the first failure, so the later and independent checks would still be lost. It would also need a named variable for each of these short cases. I prefer two small helpers in the anonymous namespace that turn a `Result` into a `std::optional`: `AcceptedValue` gives the value or nothing, and `RefusedField` gives the error's field or nothing.

An optional compares directly with a plain value, and an empty one is unequal to any value. With the present lines, a refused "0.9" throws. With the new ones `AcceptedValue` is empty, the comparison with 0.9 fails as an ordinary expectation, and the next line runs. In the same way, if "sqrt(-1)" were accepted as a height, `RefusedField` would be empty and would differ from `Field::Height`. No check becomes weaker, because a field can only match when there is an error, so the refusal itself is still tested.

The helpers are templates because the margins reader returns a `Result` of a pair and the others return a `Result<double>`. They take the result by const reference, which binds to the temporary the reader returns, and they copy out what they need, so nothing refers to the temporary afterwards. Exact comparison of doubles is already the practice in these tests. The new expected numbers -50, 100, 10, 2.5 and 12 are all exactly representable, so a correct conversion has no rounding to allow for.

I considered checking the `ErrorKind` too, for example `NotFinite` for "1/0" and "1e999". The enum's comments suggest those kinds, but for "nan" or "abc" the kind depends on how the expression evaluator refuses the text, and that would still have to be checked. The field is what the header promises for each refusal, so I pin that and leave the kind alone.

The inputs stay as they are, because they already cover both ends of the margin range, zero and just above 2 for the efficiency, and results that are not finite. Two standard headers, `<optional>` and `<utility>`, come in because the tests now use `std::optional` and `std::pair` by name. The readers should satisfy all of this as they stand, since each expectation follows from the header's description of them.

@@ -7,10 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace centrafix {
 namespace {
 
 using aero::SurfaceRole;
+
+// The value a reader accepted; empty when it refused the text. Comparing this instead of
+// dereferencing the result lets a wrong refusal fail its own check rather than throw.
+template <class T>
+std::optional<T> AcceptedValue(const Result<T>& result)
+{
+    if (!result) {
+        return std::nullopt;
+    }
+    return *result;
+}
+
+// The field a refusal names; empty when the text was accepted, so comparing it with a field
+// checks the refusal as well.
+template <class T>
+std::optional<Field> RefusedField(const Result<T>& result)
+{
+    if (result) {
+        return std::nullopt;
+    }
+    return result.error().field;
+}
 
 TEST(BalanceFields, RolesAreKnownByTheirEnglishKeysAndGermanNamesInAnyCase)
 {
@@ -43,9 +68,10 @@
     ASSERT_TRUE(margins);
     EXPECT_EQ(margins->first, 5.0);
     EXPECT_EQ(margins->second, 15.0);
-    EXPECT_TRUE(ReadStaticMargins("-50", "100", "."));
-    EXPECT_TRUE(ReadStaticMargins("10", "10", "."));
-    EXPECT_TRUE(ReadStaticMargins("2,5", "12", ","));
+    EXPECT_EQ(AcceptedValue(ReadStaticMargins("-50", "100", ".")), std::pair(-50.0, 100.0));
+    EXPECT_EQ(AcceptedValue(ReadStaticMargins("10", "10", ".")), std::pair(10.0, 10.0));
+    // The decimal comma must keep the fraction, not just be let through.
+    EXPECT_EQ(AcceptedValue(ReadStaticMargins("2,5", "12", ",")), std::pair(2.5, 12.0));
 
     const auto swapped = ReadStaticMargins("15", "5", ".");
     ASSERT_FALSE(swapped);
@@ -54,26 +80,27 @@
               "Static margin [% MAC] \"15,5\" has its lower value 15 above the upper 5");
     const auto below = ReadStaticMargins("-50.5", "10", ".");
     ASSERT_FALSE(below);
+    EXPECT_EQ(below.error().field, Field::StaticMargin);
     EXPECT_NE(ErrorText(below.error(), kGerman).find("liegt nicht zwischen -50 und 100"), std::string::npos);
-    EXPECT_FALSE(ReadStaticMargins("5", "100.01", "."));
-    EXPECT_FALSE(ReadStaticMargins("5", "abc", "."));
+    EXPECT_EQ(RefusedField(ReadStaticMargins("5", "100.01", ".")), Field::StaticMargin);
+    EXPECT_EQ(RefusedField(ReadStaticMargins("5", "abc", ".")), Field::StaticMargin);
     // Inputs are read as expressions, as "1/4" below shows, but one with no finite result is
     // refused.
-    EXPECT_FALSE(ReadStaticMargins("1/0", "10", "."));
+    EXPECT_EQ(RefusedField(ReadStaticMargins("1/0", "10", ".")), Field::StaticMargin);
 }
 
 TEST(BalanceFields, EfficiencyAboveZeroAtMostTwoHeightsAndPositionsFinite)
 {
-    EXPECT_EQ(*ReadTailEfficiency("0.9", "."), 0.9);
-    EXPECT_EQ(*ReadTailEfficiency("2", "."), 2.0);
-    EXPECT_FALSE(ReadTailEfficiency("0", "."));
+    EXPECT_EQ(AcceptedValue(ReadTailEfficiency("0.9", ".")), 0.9);
+    EXPECT_EQ(AcceptedValue(ReadTailEfficiency("2", ".")), 2.0);
+    EXPECT_EQ(RefusedField(ReadTailEfficiency("0", ".")), Field::TailEfficiency);
     // The accepted efficiency lies above 0 and at most 2.
-    EXPECT_FALSE(ReadTailEfficiency("2.01", "."));
-    EXPECT_FALSE(ReadTailEfficiency("nan", "."));
-    EXPECT_EQ(*ReadHeight("-0.12", "."), -0.12);
-    EXPECT_EQ(ReadHeight("sqrt(-1)", ".").error().field, Field::Height);
-    EXPECT_EQ(*ReadCgPosition("1/4", "."), 0.25);
-    EXPECT_FALSE(ReadCgPosition("1e999", "."));
+    EXPECT_EQ(RefusedField(ReadTailEfficiency("2.01", ".")), Field::TailEfficiency);
+    EXPECT_EQ(RefusedField(ReadTailEfficiency("nan", ".")), Field::TailEfficiency);
+    EXPECT_EQ(AcceptedValue(ReadHeight("-0.12", ".")), -0.12);
+    EXPECT_EQ(RefusedField(ReadHeight("sqrt(-1)", ".")), Field::Height);
+    EXPECT_EQ(AcceptedValue(ReadCgPosition("1/4", ".")), 0.25);
+    EXPECT_EQ(RefusedField(ReadCgPosition("1e999", ".")), Field::CgPosition);
 }
 
 } // namespace
